A person running the host cannot turn off one installed analyzer module. Every strigita_*.so file found in the plugin directories is loaded, so leaving out a misbehaving or unwanted one means deleting it or building a separate directory without it.

Let the environment variable STRIGI_DISABLED_PLUGINS hold a colon-separated list of modules that the directory scan passes over. An entry may be a file name such as strigita_mp4.so or just mp4, and a trailing * should match any ending. An entry that matches no module should be recorded as an error, so that a typo is noticed. Loading a module by explicit path stays unaffected.

The scan in loadDirectories has one reason to leave out a module file that it has collected: a file of the same name has already been loaded. For any other name it builds the path and calls loadModule. Nothing in that loop asks whether the user wants the module, so the installed files alone decide which analyzers take part.

The existing setting, STRIGI_PLUGIN_PATH, works on whole directories. If it names at least one directory, pluginDirectories returns that list and the defaults are not used. That is too coarse for someone who wants everything in a directory except one module, because they would have to make a second directory holding the other modules. Shadowing does not help either: an override must itself load, since a name goes into m_loadedNames only when loadModule returns true, and a broken copy in an earlier directory leaves the later one free to load.

An environment variable is the natural form for this option. The host already takes its plugin path that way, and the class interface is declared in a header that I want to leave alone. The mp4meta tool passes the result of pluginDirectories to loadDirectories, so it gains the option without any change of its own. I call the variable STRIGI_DISABLED_PLUGINS, to sit beside the existing one.

I considered filtering inside loadModule, which would cover every route. That would be wrong, because the benchmark, the fuzzer and the tests call loadModule with an explicit path and treat false as a failure. A caller who names one file has already made the choice, and a variable left over in the shell should not break it. The filter therefore belongs in the loop of loadDirectories, before the check for names already loaded. A disabled module then never reaches loadModule, so its library is probably never opened and none of its code runs, which matters if the module misbehaves while it is being loaded.

The list uses colons, like the plugin path, so I can reuse splitPluginPath, which leaves out empty pieces. A small helper, environmentList, returns the pieces of a variable, or an empty vector when the variable is unset. pluginDirectories can use the same helper: an unset variable and one holding only colons both give an empty list, and both go on to the defaults, exactly as they do now. The two variables are then read by one rule, and a file name containing a colon simply cannot be written in an entry.

Typing strigita_ and .so for every entry is tedious, so the short form mp4 should work as well. The tempting rule is to try each entry against both the file name and the short name. With a trailing * that goes wrong: s* would be meant for modules whose short name starts with s, yet every file name starts with strigita_, so it would disable all of them. I avoid this by choosing one subject per entry. An entry that begins with strigita_ is compared with the whole file name, and any other entry is compared with the part between the prefix and the suffix.

That rule gives clear answers for the odd forms. The entry * has an empty stem and matches every module, as does strigita_*. The entry strigita_mp4, without the suffix, is compared with strigita_mp4.so and does not match, and neither does mp4.so, which is compared with mp4. A * anywhere but at the end is an ordinary character. I do not want full shell patterns here, because a prefix match covers families of modules and is easy to explain.

Those near misses are why an entry that matches nothing must not be silent. Someone who writes mp4.so would otherwise believe that the module is off while it still runs. PluginSet already has a place for such news, m_errors, and a LoadError has a path and a message. After all directories are scanned I add one LoadError for each unused entry, with the entry itself as the path and a message that names the variable. Such an error stops nothing, since the modules are already loaded by then. How mp4meta reacts to a non-empty error list still has to be checked, but it can only meet these new errors when the variable is set.

To know which entries are unused, the DisabledModules class keeps a flag beside each one. Its covers function marks every entry that matches and does not return at the first hit. With the value mp4:strigita_mp4.so, both entries name the same module, and an early return would leave the second one unmarked and report it wrongly. A disabled module found in two directories is passed over in both, and its entry counts as used from the first time on.

Take a directory holding strigita_id3.so and strigita_mp4.so, with STRIGI_DISABLED_PLUGINS set to mp4:ogg. Today the variable means nothing: the loop calls loadModule for strigita_id3.so and then for strigita_mp4.so. With the new check, strigita_id3.so is compared as id3, matches neither entry and goes to loadModule as before. strigita_mp4.so is compared as mp4, matches the first entry and is passed over. After the scan, ogg is still unused, so m_errors gains an entry whose path is ogg.

Now take the value s* with the same two files. The entry does not begin with strigita_, so it is compared with id3 and mp4 by its one-character stem s. Neither short name starts with s, so both modules load and s* is reported as unused. Had I tried it against whole file names too, both modules would have vanished.

The variable is read once at the start of each loadDirectories call, so the result does not depend on earlier calls. The consequence is that an entry is judged per call: if a caller scans two sets of directories in separate calls, an entry that matches only in the first is reported by the second. Passing all directories in one call, as mp4meta does, avoids that, and I prefer this to hidden state that would need a new member.

With the variable unset or empty, the entry list is empty, covers returns false for each name, and no unused entries exist. The sorted order, the precedence of earlier directories and the recorded errors are therefore what they are now. The comment at the top of the file describes what the scan loads, so it should also mention the disabled modules and the exemption for explicit paths.

A test should set the variable around a scan of a directory with a real module and pin down that the file name, the short name and a trailing * each leave moduleCount at zero with no error. It should also check that two entries for the same module give no error, that an unknown entry gives exactly one error with that entry as its path while the module still loads, and that s* does not disable a module whose short name starts with another letter. Finally, loadModule with an explicit path should still return true for a module that the variable disables.

@@ -6,6 +6,9 @@
  * are collected in m_errors and do not stop the scan. A file name is loaded only once, from the
  * first directory in the list that holds a copy that loads, so earlier directories take
  * precedence.
+ *
+ * The environment variable STRIGI_DISABLED_PLUGINS can name modules that the scan passes over in
+ * every directory. It has no effect on loadModule, whose caller has already chosen the module.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -56,6 +59,11 @@
 constexpr char kModulePrefix[] = "strigita_";
 constexpr char kModuleSuffix[] = ".so";
 
+// The environment variables that steer the scan, both colon-separated lists: the directories to
+// search instead of the defaults, and the modules to leave out.
+constexpr char kPathVariable[] = "STRIGI_PLUGIN_PATH";
+constexpr char kDisabledVariable[] = "STRIGI_DISABLED_PLUGINS";
+
 // The length must exceed prefix plus suffix, so at least one character lies between them.
 // "strigita_x.so", 13 bytes against 9 + 3, passes; "strigita_.so" is rejected.
 bool isThroughModuleName(const char* name) {
@@ -65,6 +73,72 @@
   return length > prefix + suffix && std::strncmp(name, kModulePrefix, prefix) == 0 &&
          std::strcmp(name + length - suffix, kModuleSuffix) == 0;
 }
+
+// The part of a module's file name between prefix and suffix: "mp4" for "strigita_mp4.so". The
+// name must be one that isThroughModuleName accepts.
+std::string shortModuleName(const std::string& name) {
+  const size_t prefix = sizeof kModulePrefix - 1;
+  const size_t suffix = sizeof kModuleSuffix - 1;
+  return name.substr(prefix, name.size() - prefix - suffix);
+}
+
+// Whether an entry of the disabled list names the module with this file name. An entry that begins
+// with "strigita_" is compared with the whole file name, any other with the short name. Comparing
+// every entry with both would make "s*" match all modules, since every file name begins with "s".
+// A '*' at the end of the entry stands for any ending; elsewhere it is an ordinary character.
+bool entryMatches(const std::string& entry, const std::string& name) {
+  const size_t prefix = sizeof kModulePrefix - 1;
+  const bool wholeName = entry.compare(0, prefix, kModulePrefix) == 0;
+  const std::string subject = wholeName ? name : shortModuleName(name);
+  // back() is safe because splitPluginPath leaves out empty entries.
+  if (entry.back() != '*') return entry == subject;
+  const size_t stem = entry.size() - 1;
+  return subject.compare(0, stem, entry, 0, stem) == 0;
+}
+
+// The non-empty pieces of a colon-separated environment variable; none when it is unset.
+std::vector<std::string> environmentList(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? splitPluginPath(value) : std::vector<std::string>();
+}
+
+// The disabled list during one scan. It remembers which entries matched a module, so that the
+// others, most likely misspelled, can be reported afterwards.
+class DisabledModules {
+ public:
+  explicit DisabledModules(const std::vector<std::string>& entries) {
+    for (const std::string& text : entries) m_entries.push_back(Entry{text, false});
+  }
+
+  // Whether any entry names the module. The loop does not stop at the first match, because a
+  // second entry for the same module is in use as well.
+  bool covers(const std::string& name) {
+    bool covered = false;
+    for (Entry& entry : m_entries) {
+      if (entryMatches(entry.text, name)) {
+        entry.used = true;
+        covered = true;
+      }
+    }
+    return covered;
+  }
+
+  // The entries that have matched no module so far, in the order of the list.
+  std::vector<std::string> unusedEntries() const {
+    std::vector<std::string> unused;
+    for (const Entry& entry : m_entries) {
+      if (!entry.used) unused.push_back(entry.text);
+    }
+    return unused;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    bool used;
+  };
+  std::vector<Entry> m_entries;
+};
 
 // dlerror returns null when no error is pending, hence the fallback text.
 std::string loaderMessage() {
@@ -118,11 +192,8 @@
 // Otherwise the defaults are tried in order: the relative directory under the executable's parent,
 // when it is relative, then the installed directory, then the build directory.
 std::vector<std::string> pluginDirectories() {
-  if (const char* env = std::getenv("STRIGI_PLUGIN_PATH")) {
-    std::vector<std::string> directories = splitPluginPath(env);
-    if (!directories.empty()) return directories;
-  }
-  std::vector<std::string> directories;
+  std::vector<std::string> directories = environmentList(kPathVariable);
+  if (!directories.empty()) return directories;
   const std::string relative = MP4HOST_RELATIVE_PLUGIN_DIR;
   if (!relative.empty() && relative[0] != '/') {
     const std::string exeDir = executableDirectory();
@@ -141,6 +212,9 @@
 }
 
 void PluginSet::loadDirectories(const std::vector<std::string>& directories) {
+  // Read once per call, so that one list applies to all the directories and each entry is judged
+  // against everything that this scan finds.
+  DisabledModules disabled(environmentList(kDisabledVariable));
   for (const std::string& directory : directories) {
     DIR* dir = opendir(directory.c_str());
     if (!dir) {
@@ -162,6 +236,9 @@
       return std::strcmp(a.c_str(), b.c_str()) < 0;
     });
     for (const std::string& name : names) {
+      // A disabled module is passed over before loadModule, so none of its code runs. The name is
+      // not recorded as loaded; copies in later directories are passed over by this same check.
+      if (disabled.covers(name)) continue;
       // A name already loaded from an earlier directory is skipped; a name that failed to load
       // there can still load here.
       if (std::find(m_loadedNames.begin(), m_loadedNames.end(), name) != m_loadedNames.end()) {
@@ -172,6 +249,12 @@
       const std::string path = directory + (directory.back() == '/' ? "" : "/") + name;
       if (loadModule(path)) m_loadedNames.push_back(name);
     }
+  }
+  // An entry that matched nothing is probably misspelled, and the module it was meant for has been
+  // loaded. The error carries the entry in place of a module's path.
+  for (const std::string& entry : disabled.unusedEntries()) {
+    m_errors.push_back(LoadError{entry, std::string("listed in ") + kDisabledVariable +
+                                            ", but matches no module in the directories searched"});
   }
 }
 
